Putting a finished folder in place fails with "Invalid argument" on file systems whose rename accepts no flags at all, such as NFS. A first book cannot be placed there. When a book is being replaced, the previous folder can also be left aside with nothing at the target's name. Both the first placement and the replacement should work on such file systems, still without overwriting anything found at the target's name.

SwapInFolder already expects that RENAME_EXCHANGE may be missing: when the errno is EINVAL, ENOSYS or EOPNOTSUPP, it moves the previous folder aside and renames the staging folder to the target's name. That second rename, however, is again a renameat2, this time with RENAME_NOREPLACE. Some file systems know that flag but not the exchange, and there the fallback works. Others, NFS among them, refuse any non-zero flags with EINVAL, so the fallback asks for something they cannot do either. The branch for a missing target has the same weakness and no fallback at all.

Take a target `epwing` on such a mount. If it is missing, the present code calls renameat2 with RENAME_NOREPLACE, gets EINVAL and throws "cannot put … in place of …: Invalid argument". If it exists, the exchange gives EINVAL and MoveToStandIn moves the folder aside. The staging rename then gives EINVAL, and so does the rename that should put the previous folder back. The command fails with nothing at `epwing`, and the old book sits under its stand-in name. With the new lines, the first case ends in a plain renameat and the book is in place. In the second case the staging folder takes the name after the move aside, and the code goes on to delete the previous folder as usual.

I put the rename to a free name into one helper, RenameToFreeName, because three calls need the same behaviour, including the one that restores the previous folder. It tries RENAME_NOREPLACE first, so file systems that support the flag keep the atomic check. Only when the errno says the flag is not supported does it look at the name with fstatat, without following links, and then call renameat. Using plain renameat everywhere would be shorter, but it would give up the atomic check where it is available. The test for the three errno values becomes LacksRenameFlag, so the exchange and the helper agree on what counts as unsupported.

The look and the plain rename are two steps, so something can appear at the name in between. The damage is bounded because the source is a folder: rename refuses a file or a non-empty folder at the destination, and can replace only an empty folder. If the name is already taken when fstatat looks, the helper returns EEXIST, the same errno RENAME_NOREPLACE gives. An fstatat failure other than ENOENT is returned as it is. An EINVAL with some other cause simply comes back from renameat.

MoveToStandIn does its own rename, and I still have to check that it does not depend on a flag as well; if it does, replacement stops there, before the target has moved. Tests on an ordinary file system should pin placement onto a missing target and replacement of an existing one. The path without flags needs a mount that refuses them, where both cases should succeed and leave the new content at the target's name.

@@ -72,6 +72,23 @@
     if (name != "." && name != "..") return false;
   }
   return true;
+}
+
+// Whether errno `err` of a renameat2 says that the file system or the kernel does not
+// know the flag it was given.
+bool LacksRenameFlag(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames the folder `from` to the free name `to`, both inside `dir`; returns 0 or the
+// errno (EEXIST when the name is taken). A file system that takes no rename flags gets a
+// look at the name and a plain rename, which can replace nothing but an empty folder made
+// in between.
+int RenameToFreeName(int dir, const std::string& from, const std::string& to) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlag(errno)) return errno;
+  struct stat st {};
+  if (fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
 // Throws unless every folder of the tree below `folder` (links not followed) can be
@@ -189,7 +206,7 @@
     throw Error(fmt::format("cannot put {} in place of {}: {}", staging, target, SystemMessage(err)));
   };
   if (KindOf(target) == Kind::kMissing) {
-    if (renameat2(dir, staging_name.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) fail(errno);
+    if (const int err = RenameToFreeName(dir, staging_name, name); err != 0) fail(err);
     DropStandInRecord(dir, staging_name);
     if (fsync(dir) != 0) fail(errno);
     return;
@@ -197,14 +214,11 @@
   std::string previous = staging_name;  // after the exchange, the previous folder is there
   if (renameat2(dir, staging_name.c_str(), dir, name.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) fail(err);
+    if (!LacksRenameFlag(err)) fail(err);
     // No exchange on this file system: the previous folder steps aside first.
     previous = MoveToStandIn(dir, parent.folder, name, StandInKind::kPrevious);
-    if (renameat2(dir, staging_name.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-      const int rename_err = errno;
-      if (renameat2(dir, previous.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-        DropStandInRecord(dir, previous);
-      }
+    if (const int rename_err = RenameToFreeName(dir, staging_name, name); rename_err != 0) {
+      if (RenameToFreeName(dir, previous, name) == 0) DropStandInRecord(dir, previous);
       fail(rename_err);
     }
     DropStandInRecord(dir, staging_name);
